The tests for restoring saved equaliser settings are harder to read and extend than they need to be. Each row of the stored-record table wraps its value by hand and ends in a bare true or false, so the expected outcome is easy to overlook. Three tests also spell out for themselves how a record is placed in the settings. Please tidy this so that a row states its name, its stored value and whether that value is restored or rejected, and so that the tests share one way of placing a record. Row names, stored values and checks must stay as they are.

The table in `storedRecordsAreRestored_data` has fifteen rows, and all of them follow the same pattern: a row name, a value wrapped in `QVariant(...)`, and a final boolean. Two rows end in `true` and thirteen end in `false`. What differs between rows is the name and the value, but the eye has to get past the wrapper and then find the boolean at the far end of the line. Two of the rows are even split over two lines because of it.

The wrapper is not decoration. The column is declared as `QVariant`, and the `<<` operator of Qt Test records the type of whatever it is given. A row that passed a plain `QByteArray` would compile and then fail at run time with a type mismatch. So every new row depends on its author remembering the wrapper. The column does have to be a `QVariant`, because the last row stores a `QString` while the other rows store a `QByteArray`, and that difference in type is exactly what the row is about.

I therefore add two small local lambdas, `restores` and `rejects`, each taking a name and a `const QVariant&`. The parameter type makes the compiler do the conversion, since `QVariant` converts implicitly from both `QByteArray` and `QString`. The expected outcome becomes the first word of the row. I prefer two named lambdas to a single one with a boolean argument, because the single one would keep the bare `true` or `false` that makes the table hard to scan. Making `record` return a `QVariant` would be another option, but it would not help the rows that build a `QByteArray` directly, and the text row would then have to convert back to bytes.

Two rows show that the data stays the same. "not JSON" currently streams `QVariant(QByteArray("{\"bands\":"))` and then `false`. With `rejects("not JSON", QByteArray("{\"bands\":"))` the parameter becomes a `QVariant` holding the same nine bytes, and the lambda streams it followed by `false`. "stored as text, not bytes" currently wraps `QString::fromUtf8(record(ten))`. The new row passes that same `QString`, so the variant still holds a string and not bytes, and the row still tests what its name says.

The second repetition is the call that puts a record into the settings. `storedRecordsAreRestored`, `anUnknownStoredPresetNameStays` and the `render` lambda of `hugeStoredGainsPlayBounded` each call `m_settings->setValue` with `EqualizerState::settingsKey`. I move that call into a member function `storeRecord` beside `stored`, so that the test class has a writing counterpart to its reading helper. The three tests then say only which record they start from.

`storeRecord` takes a `QVariant` and not a `QByteArray`. A byte array parameter would suit two of the callers, but `storedRecordsAreRestored` fetches a `QVariant` from the table and must store it with its type intact. Converting it to bytes on the way would turn the text row into a valid record, and its expectation of a fallback to Flat would no longer hold. The comment on the helper says that any type is accepted and why. Inside `render` the call works without further changes, because the lambda captures by reference and so can already reach the members of the test object.

The order of events matters and does not change. Each of the three tests writes the record before it constructs its `EqualizerState`, which according to its header restores the saved state in the constructor. `storeRecord` only calls `setValue`; it does not sync or reopen the settings, so the state finds what it finds today. In `render` the record is still written anew on each call, so the run with "1e6" and the run with "24" each get their own gains.

No new test is needed, because the table itself pins down the behaviour. What I have to check is that all fifteen rows are still there with the same names, in the same order, and with the same outcome: "complete" and "extra key ignored" go through `restores`, and the other thirteen go through `rejects`. The comments about 1e39 and about the `QString` row stay directly above the rows they explain. The column declarations and the constant `ten` are untouched, so the test function fetches the same two columns as before.

@@ -58,6 +58,12 @@
     std::unique_ptr<QSettings> m_settings;
     test::FakeEqualizerOutput m_output;
 
+    // Puts `value` where the state looks for its record. Any type is taken, so that a test can also
+    // store what the state must reject.
+    void storeRecord(const QVariant& value)
+    {
+        m_settings->setValue(EqualizerState::settingsKey, value);
+    }
     // The stored record, parsed.
     QJsonObject stored() const
     {
@@ -245,33 +251,34 @@
         QTest::addColumn<bool>("restored");
         // The same gains as rock, so a restored record compares equal to rock.
         const QString ten = "[4,3,1,0,-1,0,2,4,5,5]";
-        QTest::newRow("complete") << QVariant(record(ten)) << true;
-        QTest::newRow("extra key ignored")
-            << QVariant(record(ten, R"("bypassed":false,"selectedPreset":"Rock","x":1)")) << true;
-        QTest::newRow("not JSON") << QVariant(QByteArray("{\"bands\":")) << false;
-        QTest::newRow("empty") << QVariant(QByteArray()) << false;
-        QTest::newRow("JSON array") << QVariant(QByteArray("[1,2]")) << false;
-        QTest::newRow("missing bypassed") << QVariant(record(ten, R"("selectedPreset":"Rock")")) << false;
-        QTest::newRow("missing preset") << QVariant(record(ten, R"("bypassed":false)")) << false;
-        QTest::newRow("bypassed as text")
-            << QVariant(record(ten, R"("bypassed":"no","selectedPreset":"Rock")")) << false;
-        QTest::newRow("preset as number") << QVariant(record(ten, R"("bypassed":false,"selectedPreset":4)")) << false;
-        QTest::newRow("bands as text") << QVariant(record("\"loud\"")) << false;
-        QTest::newRow("a gain as text") << QVariant(record("[4,3,1,0,-1,0,2,4,5,\"5\"]")) << false;
+        // A row either restores its record as rock or rejects it and falls back to Flat.
+        const auto restores = [](const char* name, const QVariant& value) { QTest::newRow(name) << value << true; };
+        const auto rejects = [](const char* name, const QVariant& value) { QTest::newRow(name) << value << false; };
+        restores("complete", record(ten));
+        restores("extra key ignored", record(ten, R"("bypassed":false,"selectedPreset":"Rock","x":1)"));
+        rejects("not JSON", QByteArray("{\"bands\":"));
+        rejects("empty", QByteArray());
+        rejects("JSON array", QByteArray("[1,2]"));
+        rejects("missing bypassed", record(ten, R"("selectedPreset":"Rock")"));
+        rejects("missing preset", record(ten, R"("bypassed":false)"));
+        rejects("bypassed as text", record(ten, R"("bypassed":"no","selectedPreset":"Rock")"));
+        rejects("preset as number", record(ten, R"("bypassed":false,"selectedPreset":4)"));
+        rejects("bands as text", record("\"loud\""));
+        rejects("a gain as text", record("[4,3,1,0,-1,0,2,4,5,\"5\"]"));
         // 1e39 is larger than the largest float, about 3.4e38, so the value cannot be held as a
         // gain.
-        QTest::newRow("a gain too big for float") << QVariant(record("[4,3,1,0,-1,0,2,4,5,1e39]")) << false;
-        QTest::newRow("9 bands") << QVariant(record("[4,3,1,0,-1,0,2,4,5]")) << false;
-        QTest::newRow("11 bands") << QVariant(record("[4,3,1,0,-1,0,2,4,5,5,5]")) << false;
+        rejects("a gain too big for float", record("[4,3,1,0,-1,0,2,4,5,1e39]"));
+        rejects("9 bands", record("[4,3,1,0,-1,0,2,4,5]"));
+        rejects("11 bands", record("[4,3,1,0,-1,0,2,4,5,5,5]"));
         // A QString holding the same text, not a QByteArray.
-        QTest::newRow("stored as text, not bytes") << QVariant(QString::fromUtf8(record(ten))) << false;
+        rejects("stored as text, not bytes", QString::fromUtf8(record(ten)));
     }
 
     void storedRecordsAreRestored()
     {
         QFETCH(QVariant, value);
         QFETCH(bool, restored);
-        m_settings->setValue(EqualizerState::settingsKey, value);
+        storeRecord(value);
         const EqualizerState state(m_output, *m_settings);
         QCOMPARE(state.bands(), restored ? rock : flat);
         QCOMPARE(state.selectedPreset(), restored ? "Rock" : "Flat");
@@ -283,8 +290,7 @@
     void anUnknownStoredPresetNameStays()
     {
         // The stored preset name "Jazz" is not in the tables. It is kept as it is, not replaced.
-        m_settings->setValue(EqualizerState::settingsKey,
-                             record("[1,1,1,1,1,1,1,1,1,1.5]", R"("bypassed":true,"selectedPreset":"Jazz")"));
+        storeRecord(record("[1,1,1,1,1,1,1,1,1,1.5]", R"("bypassed":true,"selectedPreset":"Jazz")"));
         EqualizerState state(m_output, *m_settings);
         QCOMPARE(state.selectedPreset(), "Jazz");
         QVERIFY(state.bypassed());
@@ -303,7 +309,7 @@
     {
         const auto render = [&](const QString& gain) {
             // Ten equal gains; "1e6" gives [1e6,1e6,...,1e6].
-            m_settings->setValue(EqualizerState::settingsKey, record(u'[' + QStringList(10, gain).join(u',') + u']'));
+            storeRecord(record(u'[' + QStringList(10, gain).join(u',') + u']'));
             auto owned = std::make_unique<test::FakeAudioDevice>();
             test::FakeAudioDevice* device = owned.get();
             // The output owns the device, so the raw pointer is kept to render from it afterwards.
